The workstation helper for the Refresh button's watch reports only that the button starts flashing. A test cannot tell whether the colours then alternate, whether the refresh sound plays, or what the watch last saw of the data file.

Let a test ask for more. After `follow`, each change of the button's face and the playing of a sound should be printed. `sound on` and `sound off` should set the refresh sound, and `state` should tell the face and the data file's size as last seen. Tests that send only today's commands must get the same output as before.

The helper exists so that a test can observe the watch from outside the process, yet what it prints covers only the first moment of the flashing. The tick handler prints "EXAMINED" when the data file was looked at, and "FLASH" when `networkWatch().flashing()` is true while the local `flashing` is still false. After that `flashing` stays true until a click, so the rest of the flashing leaves no trace in the output.

That rest is most of what the watch promises. `NetworkWatch` turns the button yellow, then light red and light green by turns each second, with the refresh sound due at seconds 0, 20 and 40. A watch that turned yellow and then stayed yellow would give exactly the same output as a correct one. So would a watch that never asked for the sound. `StationDesktop` counts only calls of `fileStamp`, so a request to play a sound passes through it unnoticed.

The obvious solution is to print the face on every tick without being asked. I decide against it, because existing tests probably read the lines in order, and an additional line between "FLASH" and "CLICKED" could break them. A `follow` command makes the detail opt-in: it answers "FOLLOWING", and only from then on do "FACE|..." and "PLAYED" lines appear. A test that never sends it gets the lines it gets today.

For the face I keep a second variable, `told`, beside `flashing`, instead of replacing `flashing` with it. The two have different rules. `flashing` is set to false on a click whatever the watch says, and "FLASH" depends on that. `told` always takes the watch's actual face. Merging them would change when "FLASH" is repeated in the case where the button is still flashing right after a click, and I do not want to touch that.

The comparison lives in a small lambda, `tellFace`, because the face can change in two places: on a tick of the timer and on a click. The lambda updates `told` even when nobody follows, so a `follow` sent in the middle of a flash reports the next change and does not repeat the present face. It returns early when `w` is null. `w` is a `QPointer`, and a click that reloads the list might conceivably end with the window gone, while today's code does not touch `w` again after the click.

The sound needs an override of `playSound` in `StationDesktop` that counts the call and hands it on to the base class, so the window receives the same answer as before. I print from the tick handler, not from the override, for the sake of order. The handler runs after the window's own, so a tick prints "EXAMINED", "FLASH", the face and then "PLAYED", in a fixed sequence. The counter is reset on every tick whether or not anyone follows, so a sound from before `follow` is not reported much later.

The "RefreshSound" setting is off by default, so counting alone would give a test nothing to see. `sound on` and `sound off` therefore save the setting through `SaveRefreshSound`, and the answer is taken from `RefreshSoundSetting()`, so it confirms what is really stored. The window probably reads the setting afresh on each tick, since the watch receives it as an argument of `tick`; that still has to be checked. I name the event "PLAYED" and not "SOUND", so that a test which matches the start of a line cannot confuse it with the "SOUND ON" answer.

`state` answers at once with the face and the size from `dataFileStamp()`. The size matters for the station's own writes. The watch takes these in silently, so the absence of "FLASH" does not show that the new file was seen at all. With the size a test can tell that the watch has caught up. When there is no stamp, because the file could not be examined, the size is -1, which is also the default of `FileStamp::size`.

Take a data file of two entries, 5000 bytes each, and another workstation that adds a third. On the tick that notices the change, the present lines print "EXAMINED" and "FLASH", and the following ticks add only further "EXAMINED" lines. With `follow` sent beforehand, the same tick prints "EXAMINED", "FLASH" and "FACE|YELLOW", and the next ticks bring "FACE|LIGHTRED" and "FACE|LIGHTGREEN" by turns. A `state` sent while the button is yellow answers "STATE|YELLOW|15000".

Now take `click` while the button is light red. Today the only line from the helper itself is "CLICKED". When following, "FACE|NORMAL" comes first and "CLICKED" after it, because `tellFace` runs after `cmdRefreshGrid_MouseUp(1)` has restored the normal face. "CLICKED" therefore still marks the end of everything the click caused. If the button was already normal, `told` equals the face and only "CLICKED" appears, following or not.

A test should pin down that the first face after another station's add is yellow, that light red and light green then alternate without a repeat, and that a click gives "FACE|NORMAL". For the sound it should send `sound on`, start the flashing and wait somewhat longer than 20 seconds for "PLAYED", since the helper uses the real clock and the sound is due only at seconds 0, 20 and 40. A run with `sound off` over the same span should bring no such line. An own `add` should enlarge the size in `state` after the next look while the face stays "NORMAL".

The comment at the head of the file is the only description of this line protocol, so the new commands and their answers belong there too. I also include `NetworkWatch.h` directly, because the helper now uses `RefreshFace` by name and should not depend on `frmMain.h` to bring it in. The face names are a plain `switch` over the four values of the enum, so the compiler can warn if a face is ever added without a name here.

@@ -3,17 +3,27 @@
 // clock. Commands, one a line on standard input:
 //   add    adds an entry through the store, as the entry card does
 //   click  clicks the Refresh button (normal colours, the list reloaded)
+//   follow from now on tells the flashing in full (FACE and PLAYED below)
+//   sound  with "on" or "off" after it: sets the "RefreshSound" setting
+//   state  tells what the watch knows now
 //   quit   ends (so does the end of the input)
 // Prints one line per event: "READY" once the list is loaded, "ADDED" after
 // an add, "CLICKED" after a click, "EXAMINED" for each tick of the watch that looked at the data
 // file, "FLASH" when the Refresh button starts flashing, and the message
 // boxes ("MSGBOX|...", answered with their default button).
+// "FOLLOWING" answers follow; after it come also "FACE|name" for each change
+// of the button's face (NORMAL, YELLOW, LIGHTRED, LIGHTGREEN; on a click
+// before its "CLICKED") and "PLAYED" for a tick with a sound played.
+// "SOUND ON" or "SOUND OFF" answers sound with the setting as it is stored,
+// "STATE|name|bytes" answers state: the button's face and the data file's
+// size as the watch last saw it (-1: it could not be examined).
 //   watch_station FOLDER
 #include "RecordingDesktop.h"
 #include "ToolStart.h"
 #include "core/common/Globals.h"
 #include "core/common/Settings.h"
 #include "core/entries/EntryStore.h"
+#include "core/rules/NetworkWatch.h"
 #include "gui/windows/Quit.h"
 #include "gui/windows/frmMain.h"
 
@@ -34,7 +44,23 @@
     std::fflush(stdout);
 }
 
-// Counts the looks at the data file.
+// The name of a face of the Refresh button in the printed lines.
+const char *faceName(RefreshFace face)
+{
+    switch (face) {
+    case RefreshFace::Normal:
+        return "NORMAL";
+    case RefreshFace::Yellow:
+        return "YELLOW";
+    case RefreshFace::LightRed:
+        return "LIGHTRED";
+    case RefreshFace::LightGreen:
+        return "LIGHTGREEN";
+    }
+    return "";
+}
+
+// Counts the looks at the data file and the sounds played.
 class StationDesktop : public RecordingDesktop
 {
 public:
@@ -43,7 +69,13 @@
         ++looks;
         return Desktop::fileStamp(path);
     }
+    bool playSound(const QString &file) override
+    {
+        ++sounds;
+        return RecordingDesktop::playSound(file);
+    }
     int looks = 0;
+    int sounds = 0;
 };
 
 } // namespace
@@ -71,6 +103,18 @@
     w->show();
     w->Form_Activate();
     bool flashing = false;
+    bool following = false;
+    // The face seen last; kept up to date also while nobody follows, so that
+    // following starts with the next change.
+    RefreshFace told = RefreshFace::Normal;
+    const auto tellFace = [&] {
+        if (!w)
+            return;
+        const RefreshFace face = w->networkWatch().face();
+        if (following && face != told)
+            say(QByteArray("FACE|").append(faceName(face)).constData());
+        told = face;
+    };
     // Runs after the window's own handler of each tick.
     QObject::connect(w->timerNetworkWatch, &QTimer::timeout, w, [&] {
         if (desk.looks > 0)
@@ -79,6 +123,10 @@
         if (w->networkWatch().flashing() && !flashing)
             say("FLASH");
         flashing = w->networkWatch().flashing();
+        tellFace();
+        if (following && desk.sounds > 0)
+            say("PLAYED");
+        desk.sounds = 0;
     });
 
     QByteArray pending;
@@ -105,7 +153,21 @@
             } else if (command == "click") {
                 w->cmdRefreshGrid_MouseUp(1);
                 flashing = false;
+                tellFace();
                 say("CLICKED");
+            } else if (command == "follow") {
+                following = true;
+                say("FOLLOWING");
+            } else if (command == "sound on" || command == "sound off") {
+                SaveRefreshSound(command == "sound on");
+                say(RefreshSoundSetting() ? "SOUND ON" : "SOUND OFF");
+            } else if (command == "state") {
+                const std::optional<FileStamp> &stamp = w->networkWatch().dataFileStamp();
+                QByteArray line("STATE|");
+                line.append(faceName(w->networkWatch().face()));
+                line.append('|');
+                line.append(QByteArray::number(stamp ? stamp->size : qint64(-1)));
+                say(line.constData());
             } else if (command == "quit") {
                 QCoreApplication::quit();
             }
